RetryAfterMs understands a Retry-After date only in the preferred HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges clients to accept the RFC 850 form with its dashes and two-digit year, and the asctime form. Today both give 0, so the host is asked again at a time it did not choose. Please read all three forms as UTC, independently of the process locale, and take a two-digit year as the one nearest to now. A date that the calendar does not have, such as 31 Feb, should count as unreadable. Seconds, the one-day cap and past dates giving 0 must stay as they are.

RetryAfterSeconds accepts two kinds of value. A value made only of digits is a number of seconds, and anything else goes to strptime with the single format "%a, %d %b %Y %H:%M:%S". If strptime returns nullptr, the function returns -1, and RetryAfterMs only returns a pause when seconds is at least 0. A date in any other layout is therefore treated as if the line were not there.

That format covers only one of the three layouts HTTP defines for dates. The other two are obsolete for senders, but recipients still have to accept them. The RFC 850 layout is "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime layout is "Sun Nov  6 08:49:37 1994". The first fails at the dash after the day, because %b cannot match "-Nov". The second fails at once, because the format demands a comma after the weekday.

The consequence reaches further than a lost number. The contract of Refused is that a host is paused for the Retry-After it gave, or else for 10 minutes, doubling with each refusal in a row. A server that names a time two minutes away is left alone for too long, and one that names a time several hours away is asked again too early. Leaving a host alone until the time it asked for is the purpose of this class, so the second case matters more.

There are two smaller weaknesses in the same lines. By its specification, strptime takes the names for %a and %b from the LC_TIME locale, while HTTP dates always use English names. Also, timegm normalises its fields, so 31 Feb silently becomes a day in early March. A pause should not rest on a date that the server cannot have meant.

The obvious small step is to try three strptime formats in turn. I decide against it, because it keeps the locale dependence and the normalisation. Its %y also has a fixed pivot, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, whereas HTTP wants a two-digit year judged against the current time. nowEpochSeconds is already a parameter of RetryAfterSeconds, so the right reference point is at hand.

Instead I read the date field by field from the front of a string_view. Once blanks, commas and dashes all count as separators, the preferred form and the RFC 850 form have the same order: weekday, day, month, year, time. Only the asctime form differs, with the month before the day and the year at the end. Whether a number follows the weekday is enough to tell the two orders apart, so one function can serve all three forms without trying them in turn.

The weekday and month names go into two small tables. EqualsNoCase from platform/bytes.h compares a word with the full name and with its first three letters. The weekday must be a real weekday name, but I do not check that it agrees with the date. The present code does not compare them either, and refusing a usable date over a wrong weekday would help nobody.

For a two-digit year I start from the century of the current year. If the result is more than 50 years ahead, it moves back by 100, and if it is more than 49 years behind, it moves forward by 100. In 2024, "75" means 1975 and "74" means 2074. Late in a century this also works the other way: in 2099, "01" means 2101 rather than 2001. A year with one or three digits is refused, since none of the forms has one.

Calendar arithmetic moves to std::chrono. The file already relies on C++20 through std::erase_if, and year_month_day offers exactly the check I want: ok() is false for a day that its month lacks. Converting to sys_days then gives days since the epoch in UTC without any time zone. With that, neither strptime nor timegm is needed, and <time.h> can go.

Take the RFC 850 value "Sunday, 06-Nov-94 08:49:37 GMT" with nowEpochSeconds at 784111657, which is two minutes earlier. Under the present lines strptime returns nullptr, RetryAfterSeconds returns -1, and RetryAfterMs gives 0 when no other line parses. Under the new lines the year becomes 1994, the date becomes 784111777, the difference is 120 seconds, and the result is 120000. The asctime value "Sun Nov  6 08:49:37 1994" takes the other branch and gives 120000 too, because its double blank is skipped as separators.

The cap also needs some care. The comment in RetryAfterMs says that seconds is already at most a day, but that holds only for the digit branch today; a distant date comes back uncapped and is cut by std::min afterwards. I clamp the date branch in RetryAfterSeconds as well, between 0 and one day. The comment is then true for both branches, the constant can be expressed in seconds, and RetryAfterMs only has to multiply by 1000. The result for a caller is the same: a date a year ahead still gives 86400000, and a past date still gives 0.

Some leniency stays and some is new. Whatever follows the last field is ignored, so " GMT" may be absent, as it may be today. A missing comma after the weekday is now tolerated, because separators are skipped as a group. A two-digit year in the preferred layout now follows the same nearest-year rule, instead of naming a year in the first century. The seconds field may be 60, because a leap second can legitimately appear there.

Apart from the return line of RetryAfterMs, only internal helpers change, so RetryAfterMs keeps its signature and HostCourtesy itself is not involved. A value like "-5" or "soon" is still unreadable: the first has no word at the front, and the second is not a weekday. Bad lines are still skipped in favour of a later one that parses, and that now includes a line with 31 Feb.

A test should pin all three forms of the same instant to the same pause, with now a known number of seconds before it. It should also cover two-digit years on both sides of the 50-year limit, 31 Feb giving 0 while 29 Feb of a leap year is read, and a date beyond one day giving exactly 86400000. A line with an impossible date followed by a good one would show that the search still goes on. The existing checks on seconds and on the preferred form should pass unchanged.

@@ -3,13 +3,15 @@
  * Ready before a request, report Started and Ended around it, and pass each answer to Refused or
  * Blocked. A refusal sets pausedUntil, with a backoff that grows with each refusal in a row. Prune
  * drops entries with nothing left to wait for; that also forgets their refusal count. RetryAfterMs
- * reads the pause a server asks for from its header lines.
+ * reads the pause a server asks for from its header lines, given in seconds or as an HTTP date in
+ * any of the three forms that HTTP defines.
  */
 #include "fetch/host_courtesy.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "fetch/http_address.h"
@@ -19,7 +21,14 @@
 namespace {
 
 // One day, the cap on any pause that Retry-After can ask for.
-constexpr long long kMaxPauseMs = 24LL * 3600 * 1000;
+constexpr long long kMaxPauseSeconds = 24LL * 3600;
+
+// The names in HTTP dates are English whatever the locale of the process is.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 double DefaultRandom() {
   // Seeded once, on first use, and shared by every HostCourtesy built without its own random
@@ -28,35 +37,136 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Seconds, or an HTTP date; -1 when it is neither.
+// The Take functions below read one field off the front of a date and remove it from s.
+
+// Blanks, the comma after the weekday and the dashes of the RFC 850 form.
+void SkipSeparators(std::string_view& s) {
+  while (!s.empty() && (IsBlank(s.front()) || s.front() == ',' || s.front() == '-'))
+    s.remove_prefix(1);
+}
+
+// The next run of letters; empty when something else comes next.
+std::string_view TakeWord(std::string_view& s) {
+  SkipSeparators(s);
+  std::size_t n = 0;
+  while (n < s.size() && LowerAscii(s[n]) >= 'a' && LowerAscii(s[n]) <= 'z') ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// A number of at most maxDigits digits; -1 when s does not begin with a digit.
+int TakeNumber(std::string_view& s, std::size_t maxDigits) {
+  int number = 0;
+  std::size_t n = 0;
+  for (; n < s.size() && n < maxDigits && IsDigit(s[n]); ++n) number = number * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n == 0 ? -1 : number;
+}
+
+bool TakeColon(std::string_view& s) {
+  if (s.empty() || s.front() != ':') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "hh:mm:ss" as seconds into the day; -1 when it is no time. A leap second may be written as 60.
+int TakeTime(std::string_view& s) {
+  SkipSeparators(s);
+  const int hour = TakeNumber(s, 2);
+  const int minute = TakeColon(s) ? TakeNumber(s, 2) : -1;
+  const int second = TakeColon(s) ? TakeNumber(s, 2) : -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// A year of four digits, or of two; -1 otherwise. Two digits mean the year nearest to now: at most
+// 50 years ahead and 49 back.
+int TakeYear(std::string_view& s, long long nowEpochSeconds) {
+  SkipSeparators(s);
+  const std::size_t before = s.size();
+  const int year = TakeNumber(s, 4);
+  const std::size_t digits = before - s.size();
+  if (digits == 4) return year;
+  if (digits != 2) return -1;
+  const std::chrono::sys_seconds now{std::chrono::seconds{nowEpochSeconds}};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  const int full = thisYear - thisYear % 100 + year;
+  if (full > thisYear + 50) return full - 100;
+  return full < thisYear - 49 ? full + 100 : full;
+}
+
+// The index of a name written in full or as its first three letters, in any case; -1 when unknown.
+template <std::size_t N>
+int NameIndex(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (EqualsNoCase(word, names[i]) || EqualsNoCase(word, names[i].substr(0, 3)))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// An HTTP date, read as UTC, in seconds since the epoch; nothing when s is no date. The forms are
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Text after the last field, such as " GMT", is ignored.
+std::optional<long long> HttpDateSeconds(std::string_view s, long long nowEpochSeconds) {
+  if (NameIndex(kWeekdays, TakeWord(s)) < 0) return std::nullopt;
+  SkipSeparators(s);
+  int day = TakeNumber(s, 2);
+  // Only the last form has the month before the day, and it ends with the year.
+  const bool monthFirst = day < 0;
+  const int month = NameIndex(kMonths, TakeWord(s)) + 1;
+  int year = -1;
+  int secondOfDay = -1;
+  if (monthFirst) {
+    SkipSeparators(s);
+    day = TakeNumber(s, 2);
+    secondOfDay = TakeTime(s);
+    year = TakeYear(s, nowEpochSeconds);
+  } else {
+    year = TakeYear(s, nowEpochSeconds);
+    secondOfDay = TakeTime(s);
+  }
+  if (day < 0 || month < 1 || year < 0 || secondOfDay < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // False for a day that its month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count() * 86400LL + secondOfDay;
+}
+
+// Seconds, or an HTTP date; -1 when it is neither. At most kMaxPauseSeconds.
 long long RetryAfterSeconds(std::string_view value, long long nowEpochSeconds) {
   value = TrimBlanks(value);
   if (value.empty()) return -1;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     long long seconds = 0;
     for (const char c : value) {
       seconds = seconds * 10 + (c - '0');
       // Caps while accumulating, so a long digit string cannot overflow.
-      if (seconds > kMaxPauseMs / 1000) return kMaxPauseMs / 1000;
+      if (seconds > kMaxPauseSeconds) return kMaxPauseSeconds;
     }
     return seconds;
   }
-  struct tm when {};
-  const Bytes text(value.substr(0, 64));
-  // Only the first 64 bytes are parsed. Text after the seconds, such as " GMT", is ignored, and
-  // timegm reads the fields as UTC.
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &when);
-  if (end == nullptr) return -1;
-  const long long at = static_cast<long long>(::timegm(&when));
+  const std::optional<long long> at = HttpDateSeconds(value, nowEpochSeconds);
+  if (!at) return -1;
   // A date already past gives 0 rather than a negative pause.
-  return std::max(0LL, at - nowEpochSeconds);
+  return std::clamp(*at - nowEpochSeconds, 0LL, kMaxPauseSeconds);
 }
 
 }  // namespace
@@ -175,7 +285,7 @@
         RetryAfterSeconds(std::string_view(line).substr(kName.size()), nowEpochSeconds);
     // The first Retry-After line that parses wins; lines that do not parse are skipped. seconds is
     // already at most a day, so multiplying by 1000 cannot overflow.
-    if (seconds >= 0) return std::min(seconds * 1000, kMaxPauseMs);
+    if (seconds >= 0) return seconds * 1000;
   }
   return 0;
 }
